The time-out timer's hot path is a transaction starting its period anew on every chunk it reads, and TTimer avoids re-arming a system timer each time to keep that cheap. The timer tests do not cover this pattern: they have no case with a run of restarts, a restart after the deadline has already passed, a thousand restarts in one go, or a disable right after several restarts. Please cover these four situations, so that the fast restart can be tuned further without a premature, stale or surplus tick slipping through. The existing checks stay as they are.

The cost that matters in this timer is the restart. A transaction starts the time-out period anew for every chunk it reads, so TTimer only moves its due time and leaves the system timer armed. When the system timer goes off early, it is armed again for the remainder. That saves work on every chunk, but it means a tick is only correct if each early expiry is checked against the latest due time.

The tests are the right place to work on this. The timer already has its fast path, and a stopwatch assertion on restarts would depend on the load of the machine. What is missing is a check that the shortcut stays correct under the load it was built for. With that in place, somebody can make the restart cheaper and learn at once if the semantics break.

The check closest to this today expects "first period" and then "timer" after a single restart. That is too gentle. Take an interval of 100 ms and imagine a timer that checks the due time on its first early expiry but ticks blindly on the second. With one restart at 60 ms, the system timer goes off at 100, is armed again for 160 and ticks at 160, which is correct. The faulty timer passes.

Now give the same faulty timer ten chunks 20 ms apart. The expiry at 100 ms arms it again for about 180, because the latest restart seen by then is the one at 80. At 180 it ticks, although newer restarts have moved the due time well past that. The new case expects `order` to be empty after the tenth chunk at about 200 ms, so it fails there. A correct timer stays silent, and after the last restart the order is the mark at 70 ms followed by the tick at 100 ms.

To produce the chunks I want a small fixture helper that runs the loop for a gap and then restarts the period, and repeats that. This is close to what a transaction's wait does. The alternative is to schedule all the restarts up front with `QTimer::singleShot`, but then a late delivery eats into the fixed time left for the final tick. With sequential runs, the last stretch is always measured from the last restart. The restart itself goes through `RestartTimer`, which protocol/Exchange.h declares as the disable and enable that start the period anew, so the tests exercise the real operation and not a copy of it.

The second situation is a restart that comes after the deadline but before the loop has had a chance to run. The system timer is then already overdue and its expiry is delivered as soon as the loop spins. With an interval of 100 ms and a sleep of 120 ms, a timer that trusts that expiry ticks at once, ahead of a mark set 50 ms after the restart. The contract says a disable and enable start a new full period, so the mark has to come first and the tick follows at 100 ms.

The third situation is a thousand restarts within one turn of the loop. The danger here is surplus: any per-restart leftover could show up as additional ticks. A handler that disables the timer on its first tick would hide part of that, so this case installs its own handler, which lets the timer run on and disables it at the second tick. With a 100 ms interval and a mark at 150 ms, the expected order is tick, mark, tick. The loop runs for 300 ms, so a third tick after the disable would also be recorded. It checks as well that the timer keeps repeating after such a burst.

The fourth situation is a disable right after restarts. Four chunks 20 ms apart with an interval of 100 ms end at about 80 ms, when the system timer may still be armed for the original 100 ms. The last restart would make the tick due at about 180. Running the loop for another 150 ms, to about 230, covers both moments, and `order` has to remain empty.

Timing on a loaded machine needs some care. The marks run in the same loop as the timer, so ordinary lateness affects both alike, and I compare order instead of elapsed time. The gaps stay generous: chunks come every 20 ms against an interval of 100, so only a stall of most of a period could make a tick legitimately due between two chunks. Shorter intervals would make the tests faster but also easier to upset.

The price is roughly 1.15 s of additional waiting over the four cases: 270, 350, 300 and 230 ms. I accept that, since silence can only be shown by letting the time pass. No present expectation has to change, and nothing here depends on how the due time is stored, only on what the timer promises to do.

@@ -40,6 +40,15 @@
         loop.exec();
     }
 
+    /// `count` chunks, one every `gapMs`; the period starts anew after each, as in a transaction.
+    void ReadChunks(int count, int gapMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            RunFor(gapMs);
+            RestartTimer(timer);
+        }
+    }
+
     TTimer timer;
     QEventLoop loop;
     QStringList order;
@@ -61,6 +70,19 @@
     EXPECT_TRUE(order.isEmpty());
     RunFor(30);
     EXPECT_EQ(order, QStringList{"timer"});
+}
+
+TEST_F(TimerTest, RestartingAnOverduePeriodDropsItsTick)
+{
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    // The deadline passes while no loop runs, so the system timer is overdue at the restart; its
+    // late expiry must not count as the end of the new period.
+    QThread::msleep(120);
+    RestartTimer(timer);
+    Mark(50, "before the new deadline");
+    RunFor(150);
+    EXPECT_EQ(order, (QStringList{"before the new deadline", "timer"}));
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerKeepsItsCountdown)
@@ -93,6 +115,20 @@
     EXPECT_EQ(order, (QStringList{"first period", "timer"}));
 }
 
+TEST_F(TimerTest, RestartingOnEveryChunkHoldsTheTickBack)
+{
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    // The chunks span two periods, so the system timer goes off early more than once; each time
+    // the latest restart decides.
+    ReadChunks(10, 20);
+    EXPECT_TRUE(order.isEmpty());
+    // The tick comes a full period after the last chunk.
+    Mark(70, "within the last period");
+    RunFor(150);
+    EXPECT_EQ(order, (QStringList{"within the last period", "timer"}));
+}
+
 TEST_F(TimerTest, ChangingTheIntervalStartsANewPeriod)
 {
     timer.SetInterval(100);
@@ -108,6 +144,23 @@
     EXPECT_EQ(order, (QStringList{"old deadline", "timer"}));
 }
 
+TEST_F(TimerTest, ABurstOfRestartsYieldsOneTickPerPeriod)
+{
+    // This handler lets the timer run on to its second tick, so a surplus tick would show.
+    timer.SetOnTimer([this](QObject *) {
+        order << QStringLiteral("timer");
+        if (order.count(QStringLiteral("timer")) == 2)
+            timer.SetEnabled(false);
+    });
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    for (int i = 0; i < 1000; ++i)
+        RestartTimer(timer);
+    Mark(150, "between the ticks");
+    RunFor(300);
+    EXPECT_EQ(order, (QStringList{"timer", "between the ticks", "timer"}));
+}
+
 TEST_F(TimerTest, AShorterIntervalEndsThePeriodSooner)
 {
     timer.SetInterval(1000);
@@ -138,6 +191,17 @@
     EXPECT_TRUE(order.isEmpty());
 }
 
+TEST_F(TimerTest, DisablingAfterRestartsLeavesNoTick)
+{
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    ReadChunks(4, 20);
+    timer.SetEnabled(false);
+    // Runs past the first deadline and past the one of the last restart.
+    RunFor(150);
+    EXPECT_TRUE(order.isEmpty());
+}
+
 TEST_F(TimerTest, HandlerExceptionGoesToTheExceptionDisplay)
 {
     QStringList shown;
